Several valid FTP success replies end an operation as an error, although the server has accepted what was asked. A server that greets with 120 and promises 220 later is treated as failed. So is one that answers USER with 232, meaning the TLS exchange has already logged the user on. The same happens when PASS gets 202, and when a listing or file transfer is closed with 250 instead of 226. The session should go on in these cases: wait for the real greeting, continue after the logon, and finish the transfer as it does after 226. Other refusals must still be reported as errors.

The logon and the transfer wait each compare the reply with the one code that most servers send. In LogonPrefix the CONNECT step takes 220 or 530 and calls ErrorEnding for anything else. USER goes on to afterLogin only for 230, and so does PASS. TransferStep recognises the end of a transfer only by 226. These comparisons are narrower than the protocol, so a server that picks another permitted code has its success reported to the user as a failure.

The codes in question are well defined. RFC 959 lists 120 before 220 for a new connection, 202 beside 230 for PASS, and 250 beside 226 for LIST, NLST, RETR and STOR. RFC 2228 adds 232 for USER, when the security exchange has already identified the user. That last code matters here because the session supports FTPS, and a server that accepts a client certificate may never ask for a password.

The transfer case is the clearest sign that this is an oversight. One caller in the file transfer steps already turns 250 into 226 before it calls TransferStep, so the meaning of 250 is known to the program. Any caller that passes the code unchanged still gets the error. I accept 250 inside TransferStep, where the decision belongs, and then no caller needs to translate it. The existing translation stays harmless, because 226 leads to the same branch as before.

Take a listing whose data has arrived and whose final reply is "250 List completed." Today 250 does not match the 226 branch of TransferStep, and the operation ends with "Error: 250 List completed." With the wider test, m_AwaitingClose becomes true, m_CloseWaitStep takes endStep, and a NOOP leads into that step. Waiting for the data channel is as necessary after 250 as after 226, since either reply can overtake the last data. Sharing the branch is therefore better than giving 250 a shortcut of its own.

For the logon, take PASS answered with "202 Password not needed". The present test for 230 fails, so the user sees "Error: 202 Password not needed" although the server has no objection. With 202 accepted, afterLogin runs. It sends CWD when directoryStep is set and a directory is known, and otherwise calls loggedOn. A 232 to USER takes the same route and PASS is not sent, exactly as happens for 230 today.

The greeting needs different treatment, because 120 is not a success yet. It is a preliminary reply, and the 220 is still to come on the same connection. The CONNECT step must therefore send nothing and keep CurrentFTPStep as it is, so that the next reply returns to the same test. Returning true is right, since true tells the caller that the step was handled. Returning false would make the caller treat CONNECT as a step it has to deal with itself. The Microsoft check also has to wait, because it should look at the real greeting, and the early return comes before it.

The session already counts only completion replies as settling what is owed, and it passes a command's first 1yz reply to its step. So a 120 leaves the greeting owed, and the later 220 arrives in CONNECT. The inactivity timer is re-armed by every reply line, which gives the wait after 120 one more full time-out. A server that needs longer than that still runs into the time-out. I think that is acceptable, because the user chooses the time-out and an open-ended wait would be worse.

I considered accepting any 2yz reply in these steps, which would be shorter. It would also accept codes that mean nothing for the command, and for USER it would blur the difference between being logged on and merely being understood. Naming the accepted codes keeps each step strict. I put them in small file-local predicates with a comment on each, so the conditions in the steps read as what they mean and the header needs no new declarations. The 530 that CONNECT tolerates stays as it is.

Two comments become false with this and have to follow. The one above afterLogin says that USER or PASS brings the 230, and the one above LogonPrefix describes a true result without the case where the step waits for a further reply. The comment in TransferStep speaks of 226 alone, so it should speak of the final reply instead.

Tests should drive the session with scripted replies. A 120 followed by 220 should send nothing between the two and then exactly one USER, or AUTH with FTPS; a 120 followed by 421 should still end in an error. USER answered with 232 should never lead to PASS, and PASS answered with 202 should reach the same next command as 230. A listing closed with 250 should succeed, including when the data channel closes only after that reply. A 530 to PASS and a 426 or 550 to a transfer should remain errors.

@@ -8,6 +8,37 @@
 #include "ftp/FTPDataSocket.h"
 
 #include <QRegularExpression>
+
+// The replies that carry a logon or a transfer on, where the protocol leaves the server a choice
+// of codes. Only the codes defined for the command are taken, not every 2yz reply.
+namespace {
+
+// The server is not ready yet and sends its real greeting later, on the same connection (RFC 959).
+bool GreetingDelayed(qint64 replyCode)
+{
+    return replyCode == 120;
+}
+
+// USER alone has logged the user on, so PASS is not sent: 230, or 232 when the TLS exchange has
+// already told the server who the user is (RFC 2228).
+bool LoggedOnWithoutPassword(qint64 replyCode)
+{
+    return replyCode == 230 || replyCode == 232;
+}
+
+// PASS has done its work: 230, or 202 from a server that has no use for a password (RFC 959).
+bool PasswordAccepted(qint64 replyCode)
+{
+    return replyCode == 230 || replyCode == 202;
+}
+
+// The final reply of a transfer that went well: 226 or 250, as the server prefers (RFC 959).
+bool TransferCompleted(qint64 replyCode)
+{
+    return replyCode == 226 || replyCode == 250;
+}
+
+} // namespace
 
 // Puts the reply line first and the buffered reply text after it. crForm only changes the
 // separator between them, to a carriage return; the AUTH, PBSZ and PROT steps use it.
@@ -77,9 +108,9 @@
 }
 
 // Handles the current step if it belongs to the logon and returns true, even when the step ended
-// in an error. False means the step is not a logon step and the caller must handle it. The path is
-// CONNECT, with FTPS then AUTH, PBSZ and PROT, then USER, PASS and, if directoryStep is set, CWD;
-// loggedOn runs at the end.
+// in an error or stays as it is to wait for a further reply. False means the step is not a logon
+// step and the caller must handle it. The path is CONNECT, with FTPS then AUTH, PBSZ and PROT, then
+// USER, PASS (unless USER was enough) and, if directoryStep is set, CWD; loggedOn runs at the end.
 bool FTPSessionClass::LogonPrefix(const QString& replyLine, qint64 replyCode, bool directoryStep,
                                   const std::function<void()>& loggedOn)
 {
@@ -87,8 +118,8 @@
     auto enterUser = [this] {
         NextFTPStep(QStringLiteral("USER"), QStringLiteral("USER ") + ServerUserID, QStringLiteral("Send UserID"));
     };
-    // Reached from USER or PASS, whichever brings the 230. An empty directory skips CWD and stays
-    // where the server put the login.
+    // Reached from USER or PASS, whichever completes the login. An empty directory skips CWD and
+    // stays where the server put the login.
     auto afterLogin = [this, directoryStep, loggedOn] {
         const QString dir = GetServerDirectoryPathName();
         if (directoryStep && !dir.isEmpty())
@@ -98,6 +129,9 @@
     };
 
     if (StepIs(step, u"CONNECT")) {
+        // Nothing is sent and the step stays CONNECT, so the greeting that follows comes back here.
+        if (GreetingDelayed(replyCode))
+            return true;
         if (replyCode != 220 && replyCode != 530) {
             ErrorEnding(replyLine);
         } else {
@@ -135,12 +169,12 @@
     } else if (StepIs(step, u"USER")) {
         if (replyCode == 331)
             NextFTPStep(QStringLiteral("PASS"), QStringLiteral("PASS ") + ServerPassword, QStringLiteral("Send Password"));
-        else if (replyCode == 230)  // no password needed
+        else if (LoggedOnWithoutPassword(replyCode))
             afterLogin();
         else
             ErrorEnding(replyLine);
     } else if (StepIs(step, u"PASS")) {
-        if (replyCode == 230)
+        if (PasswordAccepted(replyCode))
             afterLogin();
         else
             ErrorEnding(replyLine);
@@ -220,10 +254,10 @@
     if (replyCode == 150 || replyCode == 125) {
         if (DataSocket)
             DataSocket->TransferAccepted(AnnouncedSize(replyLine));
-    } else if (replyCode == 226) {
-        // A 226 on the command connection can arrive before the last data has been read, so the
-        // end of the transfer also depends on the data channel closing. The step to finish in is
-        // recorded before the NOOP that leads there is sent.
+    } else if (TransferCompleted(replyCode)) {
+        // The final reply on the command connection can arrive before the last data has been read,
+        // whichever code it has, so the end of the transfer also depends on the data channel
+        // closing. The step to finish in is recorded before the NOOP that leads there is sent.
         m_AwaitingClose = true;
         m_CloseWaitStep = endStep;
         NextFTPStep(endStep, QStringLiteral("NOOP"), statusText);
